The tests for the index/key, check constraint and trigger editors look mostly at the messages on OK and hardly at what is then stored. An editor that dropped a key length, a condition or a "generate" choice would still pass. Please cover the storing side. A check that passes must leave an index/key or check constraint untouched, and storing must carry the main fields into the object. Reopening a stored index/key must show its rows, and a templated name must follow a later table rename. Only the tests change.

An object editor in this program works in two steps: `Check` judges what the editor holds, and `Store` writes it into the table's object. The places I am looking at are strong on the first step and thin on the second. If `Store` forgets a field, the user's input is lost without any message, so that step deserves expectations of its own.

The test with the new primary key shows the gap. It ticks primary, appends CODE, asserts that `Check` passes, calls `Store`, and goes straight on to `KeyEdited` and the column flags. The flags are a consequence one step further on. Nothing there says that the key itself became the primary key with CODE as its column, nor that the table was still without a primary key just before `Store`.

The Firebird test has a similar hole. It ticks UNIQUE, chooses the constraint, unticks UNIQUE and then stores, but the only expectation after `Store` is that `KeyOrder` holds DESC twice. The editor's `Constraint` is checked before storing, while the stored unique and constraint flags are not. The column names of the stored key are not compared either.

The counter test for triggers ends when `SetAutoIncrement(true)` has filled `e.Code` with the schema's template. That proves something about the editor only. Whether the trigger ever receives the code, the column and the counter is left open, although that is what the user wants from pressing OK.

I considered adding expectations only after the existing `Store` calls. That would settle the key's flags and columns, but it would not reach key lengths, comments or the fields of check constraints and triggers. So I sharpen the three existing tests where they already have the right state, and I add two tests: one for a whole index key, and one for a check constraint together with a trigger.

For the index key I compare in both directions. First I read the stored object directly, then I open a second `TIndexKeyEdit` on it and compare its rows. The direct reading matters because a loader and a writer that share a mistake could agree with each other. The reopened editor matters because it is what the user sees next time. To compare rows in one expectation I add a small helper, `RowTexts`, which gives each row as column, order and length.

Take the rows `{"CODE", false, "10"}` and `{"ID", false, ""}` as an example. After storing, `Columns` should be CODE and ID, and `KeyLength` should be "10" and an empty string. The helper then turns the reopened rows into "CODE ASC 10" and "ID ASC", because `trimmed` takes off the blank that an empty length leaves. With the present expectations in these places, a `Store` that loses the "10" goes unnoticed. With the new ones, both the length list and the row texts differ.

The mask needs more care than a plain field. `IX_%TABLE_NP%_CODE` on the table ITEM gives the name IX_ITEM_CODE, and a `Store` that kept only that expanded name would look correct at first. The difference appears when the table is renamed to LINE, because the name must then become IX_LINE_CODE. `TTableData::SetName` is declared to derive the names of keys, checks and triggers again from their masks, so this is promised behaviour and I can pin it for all three kinds.

The opposite failure is writing too early. An editor that can be cancelled must not touch its object while it only checks. In the new tests I therefore read the key and the check constraint after a passing `Check` and before `Store`. The key must still have its old name and no columns, and the check must still be called CC_ITEM1. For the condition I only expect it to differ from the one typed in, since the value a new check starts with is a separate matter.

I keep both rows ascending in the MYSQL5 test on purpose. Whether that schema keeps an order per column is something I would have to confirm first, and a mixed order could be changed for reasons that have nothing to do with storing. The descending case is better placed in the Firebird test, where one order for all rows is already established. Reopening that key should give "CODE DESC" and "QTY DESC", with ID as the only column left to append.

The counter test has a trap. It creates a counter in the editor and removes it again before the code template is filled in, and `CreateCounter` or `RemoveCounter` might also change the editor's current choice. I do not want the new expectations to rest on that, so I set `e.Sequence` to GEN_NEW again before storing. Then the trigger must be enabled for auto-increment and hold column ID, counter GEN_NEW and the schema's code.

For the plain trigger I set `Generate` to false. The member starts as true in the editor, so expecting true after `Store` would prove little. With false, a forgotten assignment shows up, provided that a new trigger is exported by default, which is probably so. I do not assert that its `Check` passes, because that test is about the fields and the name.

Two things stay outside on purpose. Index types, storage and schema options depend on what each schema offers, so their expectations would need their own setup per system. The "-- REMOVE --" choice for counters also belongs to a separate case, because how it maps to an empty counter is a rule of its own.

No existing expectation is weakened or dropped, and the program needs no change for this. The new expectations use only members that the headers declare, and the names follow the numbering and template expansion that the tests already rely on. A failure should also be easy to place: the reads before `Store` point to early writing, the reads after it to a lost field, and those after the rename to a mask that was stored as a finished name.

@@ -16,6 +16,17 @@
 // one expectation.
 QStringList ColumnNames(const TTableData& Table) {
     return Table.Columns()->ColumnNames();
+}
+
+// Gives each row of an index/key editor as "column order length", without the length when the row
+// has none, so a test can compare all rows with one expectation.
+QStringList RowTexts(const TIndexKeyEdit& Edit) {
+    QStringList texts;
+    for (const TIndexKeyRow& row : Edit.Rows) {
+        const QString order = row.Descending ? QStringLiteral("DESC") : QStringLiteral("ASC");
+        texts.append(QStringLiteral("%1 %2 %3").arg(row.Column, order, row.Length).trimmed());
+    }
+    return texts;
 }
 
 // Turns the optional error from a check into text, with "<ok>" when there is none. A passing and a
@@ -318,7 +329,12 @@
     e.SetPrimary(true, false);
     e.AppendColumns({QStringLiteral("CODE")});
     ASSERT_FALSE(e.Check());
+    // Until Store the choices live in the editor alone, and the table is without a primary key.
+    EXPECT_FALSE(t.IndexKeys()->LocatePrimaryKey());
+    EXPECT_TRUE(key->Columns().isEmpty());
     e.Store();
+    EXPECT_EQ(t.IndexKeys()->LocatePrimaryKey(), key);
+    EXPECT_EQ(key->Columns(), QStringList{"CODE"});
     // KeyEdited moves the column flags onto the new primary key: ID loses its flag and CODE gains
     // it.
     s.KeyEdited(*key);
@@ -358,6 +374,35 @@
     }
 }
 
+TEST(IndexKeyEdit, StoreWritesTheWholeKeyAndAReopenedEditorShowsIt) {
+    TModelBuilder b(QStringLiteral("MYSQL5"));
+    TTableData& t = b.Table(QStringLiteral("ITEM"), {QStringLiteral("ID"), QStringLiteral("CODE")});
+    TIndexKey* key = t.IndexKeys()->CreateIndex();
+    const QString oldName = key->GetName();
+    TIndexKeyEdit e(t, *key);
+    e.Mask = QStringLiteral("IX_%TABLE_NP%_CODE");
+    e.Rows = {{"CODE", false, "10"}, {"ID", false, ""}};
+    e.Comment = QStringLiteral("lookup by code");
+    ASSERT_FALSE(e.Check());
+    // A passing check writes nothing into the key.
+    EXPECT_EQ(key->GetName(), oldName);
+    EXPECT_TRUE(key->Columns().isEmpty());
+    e.Store();
+    EXPECT_EQ(key->GetName(), QStringLiteral("IX_ITEM_CODE"));
+    EXPECT_EQ(key->Columns(), (QStringList{"CODE", "ID"}));
+    EXPECT_EQ(key->KeyLength(), (QStringList{"10", ""}));
+    EXPECT_EQ(key->FComment, QStringLiteral("lookup by code"));
+
+    const TIndexKeyEdit reopened(t, *key);
+    EXPECT_EQ(reopened.Mask, e.Mask);
+    EXPECT_EQ(RowTexts(reopened), (QStringList{"CODE ASC 10", "ID ASC"}));
+    EXPECT_FALSE(reopened.Check()) << "the key's own name is no clash";
+
+    // The mask is stored and not just the name it gave, so the name follows the table.
+    t.SetName(QStringLiteral("LINE"));
+    EXPECT_EQ(key->GetName(), QStringLiteral("IX_LINE_CODE"));
+}
+
 TEST(IndexKeyEdit, OneOrderForAllRowsWhereTheSchemaKeepsNoneForEach) {
     TModelBuilder b(QStringLiteral("FIREBIRD2"));
     TTableData& t = b.Table(QStringLiteral("ITEM"),
@@ -380,6 +425,13 @@
     e.Store();
     // Store writes the shared order once for each column.
     EXPECT_EQ(key->KeyOrder(), (QStringList{"DESC", "DESC"}));
+    EXPECT_EQ(key->Columns(), (QStringList{"CODE", "QTY"}));
+    // UNIQUE and the constraint were on for a while; what is stored is the plain index.
+    EXPECT_FALSE(key->FUnique);
+    EXPECT_TRUE(key->Index());
+    const TIndexKeyEdit reopened(t, *key);
+    EXPECT_EQ(RowTexts(reopened), (QStringList{"CODE DESC", "QTY DESC"}));
+    EXPECT_EQ(reopened.AppendChoices(), QStringList{"ID"});
 }
 
 TEST(CheckAndTriggerEdit, MessagesOnOk) {
@@ -411,6 +463,45 @@
     EXPECT_EQ(tr.Check().value_or(QString()), QStringLiteral("Name is a required field."));
 }
 
+TEST(CheckAndTriggerEdit, StoreWritesTheFieldsAndTheNamesFollowTheTable) {
+    TModelBuilder b;
+    TTableData& t = b.Table(QStringLiteral("ITEM"), {QStringLiteral("ID")});
+    TCheckConstraint* check = t.CheckConstraints()->CreateCheckConstraint();
+    TCheckConstraintEdit c(t, *check);
+    c.Mask = QStringLiteral("CC_%TABLE_NP%_ID");
+    c.Condition = QStringLiteral("[ID] > 0");
+    c.Description = QStringLiteral("positive");
+    c.Comments = QStringLiteral("no zero");
+    ASSERT_FALSE(c.Check());
+    // A passing check writes nothing into the constraint.
+    EXPECT_EQ(check->GetName(), QStringLiteral("CC_ITEM1"));
+    EXPECT_NE(check->FCondition, c.Condition);
+    c.Store();
+    EXPECT_EQ(check->GetName(), QStringLiteral("CC_ITEM_ID"));
+    EXPECT_EQ(check->FCondition, QStringLiteral("[ID] > 0"));
+    EXPECT_EQ(check->FDescription, QStringLiteral("positive"));
+    EXPECT_EQ(check->FComments, QStringLiteral("no zero"));
+
+    TTrigger* trigger = t.Triggers()->CreateTrigger();
+    TTriggerEdit tr(t, *trigger);
+    tr.Mask = QStringLiteral("TR_%TABLE_NP%_ID");
+    tr.Code = QStringLiteral("NEW.[ID] := 1;");
+    tr.Description = QStringLiteral("first");
+    tr.Comments = QStringLiteral("sets the ID");
+    tr.Generate = false;
+    tr.Store();
+    EXPECT_EQ(trigger->GetName(), QStringLiteral("TR_ITEM_ID"));
+    EXPECT_EQ(trigger->FCode, QStringLiteral("NEW.[ID] := 1;"));
+    EXPECT_EQ(trigger->FDesc, QStringLiteral("first"));
+    EXPECT_EQ(trigger->FComment, QStringLiteral("sets the ID"));
+    EXPECT_FALSE(trigger->FExportScript);
+
+    // Both keep their masks, so a rename of the table reaches both names.
+    t.SetName(QStringLiteral("LINE"));
+    EXPECT_EQ(check->GetName(), QStringLiteral("CC_LINE_ID"));
+    EXPECT_EQ(trigger->GetName(), QStringLiteral("TR_LINE_ID"));
+}
+
 TEST(TriggerEdit, ACounterRenameReachesEveryTriggerAndACancelledNewCounterGoes) {
     TModelBuilder b(QStringLiteral("FIREBIRD2"));
     TTableData& a = b.Table(QStringLiteral("A"), {QStringLiteral("ID")});
@@ -446,6 +537,14 @@
     // Turning auto-increment on with empty code fills in the schema's trigger code template.
     e.SetAutoIncrement(true);
     EXPECT_EQ(e.Code, b.D.Schema()->FAutoIncrementTriggerCode);
+    // The counter is chosen again here, so that what is stored does not depend on the counter that
+    // came and went above.
+    e.Sequence = QStringLiteral("GEN_NEW");
+    e.Store();
+    EXPECT_TRUE(ta->FAI_Enabled);
+    EXPECT_EQ(ta->FAI_Column, QStringLiteral("ID"));
+    EXPECT_EQ(ta->FAI_Sequence, QStringLiteral("GEN_NEW"));
+    EXPECT_EQ(ta->FCode, b.D.Schema()->FAutoIncrementTriggerCode);
 }
 
 TEST(VariablesSession, NamesAreIdentifiersAndRenamesReachEveryTable) {
